Transform::Find can only search downwards, so a script that wants a sibling or cousin must fetch the parent itself before it can use a path. A path should be able to step up to the parent with a ".." segment, as in "../Door", so one string can describe a relative location.

Find takes the text before the first slash as head and compares it with the names of the direct children. When a child matches and more path follows, it calls itself on that child with the rest. Nothing in it looks at _parent, so ".." is treated as an ordinary name. Unless an object happens to be called "..", any path that uses it ends at return nullptr.

I want the step up to live inside Find rather than in a separate lookup, because the recursion already consumes one segment per call. If head is "..", the remaining path can go to _parent->Find in the same way as it goes to a child. That also lets ".." appear in the middle of a path, not just at its start. The signature stays as it is, and returning _parent from a const method is fine because the pointer it holds is to a non-const Transform.

The order matters for compatibility. A child literally named ".." is found today, so the children are tried first and the parent comes after them. If such a child exists but the rest of the path is not below it, the search then goes on through the parent. A root has no parent, so there ".." still gives nullptr. Each step removes a segment, so going up and down again cannot loop.

Take a parent Room with children Lamp and Door. From Lamp, Find("../Door") gives nullptr under the present lines, since Lamp has no child named "..". With the new branch it moves to Room, searches for "Door" and returns Door. Find("..") from Lamp returns Room instead of nullptr, and "../Lamp" leads back to Lamp itself. Tests should pin those results, a root returning nullptr for "..", two steps up with "../..", and a child really named ".." winning over the parent.

@@ -282,6 +282,9 @@
 
 // Matches direct children by name, one path segment per level. If several siblings share a name,
 // each is tried in order until the rest of the path is found below one.
+// A ".." segment steps up to the parent and may stand anywhere in the path: "../Door" finds a
+// child of the parent named Door, and ".." alone gives the parent itself. The search can therefore
+// return this transform, when the path leads back to it.
 Transform* Transform::Find(std::string_view path) const {
   const auto slash = path.find('/');
   const std::string_view head = path.substr(0, slash);
@@ -291,6 +294,13 @@
       if (Transform* found = child->Find(path.substr(slash + 1))) return found;
     }
   }
+  // The parent comes after the children, so an object really named ".." is still found first. A
+  // root has nothing to step up to, and the path fails there. Each step uses up one segment, so
+  // going up and down again always ends.
+  if (head == ".." && _parent) {
+    if (slash == std::string_view::npos) return _parent;
+    return _parent->Find(path.substr(slash + 1));
+  }
   return nullptr;
 }
 
